The end-to-end start-up tests check that a file is handed to the running viewer when two starts race and when the first copy shows a message. The everyday case has no test: a first copy that is simply open, with a folder or a picture in its window. Please cover it, including a file name with blanks and accented letters, several hand-overs in a row, and a start without a file that must leave the picture in place. When a hand-over check fails, the message should name the file and say how the later start ended.

The comment at the top of the file promises that a file given to a later start is shown by the running copy, "even" at the same instant or while the first shows a message. The slots cover the two special situations through startsAtTheSameInstantShowTheSecondFile and fileHandedOverWhileTheFirstShowsABox. The plain situation behind that "even" has no slot of its own: the first copy is up and settled, and someone opens another picture. That is also the situation a user meets most often.

The two special tests do not stand in for it. In the message-box test the first copy has a box open when the file arrives, and the file is only expected on the screen after Return has closed that box. A viewer that keeps a handed-over file until some box closes, and otherwise forgets it, would pass that test. The race test exercises start-up, where the receiving copy may not have settled yet. An idle window receiving a file is probably a different path through the program, so it deserves a direct check.

I want three new tests. The first, fileHandedOverToAnIdleCopy, is data-driven and covers what the first copy shows beforehand and how the later file is named. The second, laterStartsHandOverOneAfterAnother, hands over several files to the same copy. The third, plainStartLeavesThePictureShown, starts the viewer without a file after a hand-over and checks that the picture stays.

For the idle test I use two columns, firstName and laterName. An empty firstName means that the first copy starts without arguments and shows its folder. With "a.bmp" it starts on a picture, and the test waits until that picture is in the title before anything is handed over. Without that wait the later start could overlap the first copy's own loading, and the row would slide back towards the race that is already tested.

The third row uses the name "mer 2 été.bmp". Its purpose is to carry blanks and non-ASCII letters in the file name itself through the hand-over. The picture is written to folder B under the working folder, so the expected title is titlePrefix, which is "Lumora Viewer 99  - ", followed by the full path ending in "/B/mer 2 été.bmp". If the name were cut at the first blank or decoded wrongly, the title would differ and waitForShown would run out of time and return false.

waitForShown accepts any window of the process whose title matches. That is right for a wait, but it is slightly too generous here, because a copy that opened a second window for the new picture would satisfy it. So I keep the id that waitForMainWindow returns before the hand-over, and afterwards I compare windowName of exactly that id with titlePrefix plus the path. This pins down that the window already on the screen changes. I prefer this to comparing the complete window list, since an unrelated helper window with a similar title would make such a check brittle.

For the repeated case the order is a.bmp, b.bmp, then a.bmp again. Going back to the first file matters: each hand-over then has to change the title, so a wait cannot succeed merely because the expected title was still there from the step before. A running copy that listens for one hand-over and then stops would fail at the second file. None of the other new checks would notice that, because each of them hands over a single file.

The plain start after a hand-over joins two behaviours that the slots so far treat separately. The later copy has to show its one message box and end after Return, while the first copy goes on. The new point is the title of the first copy's window: it must still be titlePrefix plus the path of a.bmp. If the request to come forward were mistaken for a request to open the working folder, the title would change and the last comparison would fail. I also check that the first copy is still running, so that a failure there gets its own message.

All of these tests need the same steps: start a viewer with a file, wait for it to end, and check that it ended well. The message-box test already spells them out with startViewer, waitForExit and a comparison of the exit code. Copying them into more tests would be poor style, so I put them into a private helper, handOver, and let the message-box test use it too. Its remaining steps, pressing Return on the box and waiting for the file, stay as they are.

The helper returns a QString that is empty on success and otherwise says what went wrong, the same convention as XSession::start. I do not put QVERIFY2 inside it, because a failing QVERIFY2 only returns from the function it stands in. The calling test would then carry on and wait for a picture that never comes. With a returned text, the QVERIFY2 in the test itself stops the test at once, and the reported line is the one in the test that failed.

The helper keeps both existing checks and makes their failures clearer. Suppose the later start ends normally with exit code 3 while handing over b.bmp. The present comparison fails too, but it only sets 3 against 0. With the helper the test reports "the later start ended with code 3: " followed by the path. If the later start does not end within exitTimeoutMs, the present message is "the second start did not hand its file over"; the new one says the same about the later start and adds the path, which helps in the loop where several files take turns.

I also look at exitStatus before the exit code. QProcess documents the exit code as meaningful only after a normal exit, so after a crash the number alone is misleading. The helper therefore reports "the later start crashed: " with the path in that case. For a healthy run nothing changes: the process ends with NormalExit and code 0, handOver returns an empty text, and the message-box test proceeds to its pressKeys call.

Lifetime needs no extra care. startViewer hands out a reference to a program that runs until the test's clean-up, as its declaration says, so a later start that hangs in handOver is still disposed of after the test has failed. The references to the first copy should also survive further calls to startViewer, because viewers_ holds the programs through unique_ptr and only the pointers move when the vector grows.

Finally, the comment at the head of the file should mention what is now covered: hand-overs one after another, and the picture staying when a start without a file is refused. I expect the viewer to pass these checks as it stands, since they follow from behaviour that the file already states, but that still has to be confirmed on a real run. The cost is five more test runs, counting each data row, and each wait in them is bounded by the timeouts already in use.

@@ -3,7 +3,8 @@
 // working folder in the title (the home folder when the working folder is gone), a second copy is
 // refused while the first runs on (its window brought forward), a copy that was killed does not
 // block the next start, "Exit" ends the program, and a file given to a later start, even one at
-// the same instant or while the first shows a message, is shown by the running copy.
+// the same instant or while the first shows a message, is shown by the running copy, one after
+// another, and stays shown when a later start without a file is refused.
 
 #include "tests/e2e/xharness.h"
 #include "tests/support/e2e.h"
@@ -53,6 +54,10 @@
     void exitEndsProgram_data();
     void exitEndsProgram();
     void startsAtTheSameInstantShowTheSecondFile();
+    void fileHandedOverToAnIdleCopy_data();
+    void fileHandedOverToAnIdleCopy();
+    void laterStartsHandOverOneAfterAnother();
+    void plainStartLeavesThePictureShown();
     void fileHandedOverWhileTheFirstShowsABox_data();
     void fileHandedOverWhileTheFirstShowsABox();
     void plainSecondStartBringsTheWindowForward();
@@ -64,6 +69,9 @@
     QString picture(const QString& folder, const QString& name);
     // Waits until the viewer's main window shows the file at `path`.
     bool waitForShown(const XProgram& viewer, const QString& path);
+    // Starts a viewer with the file at `path` while another copy runs, and waits for it to hand
+    // the file over and end. Returns an empty text on success, else what went wrong.
+    QString handOver(const QString& path);
     // Waits for the viewer's main window and for start-up to put a folder into its title.
     MainWindow waitForMainWindow(const XProgram& viewer);
 
@@ -134,6 +142,19 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+QString E2eStartup::handOver(const QString& path)
+{
+    XProgram& later = startViewer({ path });
+    if (!later.waitForExit(exitTimeoutMs))
+        return "the later start did not hand its file over: " + path;
+    if (later.process().exitStatus() != QProcess::NormalExit)
+        return "the later start crashed: " + path;
+    const int code = later.process().exitCode();
+    if (code != 0)
+        return "the later start ended with code " + QString::number(code) + ": " + path;
+    return {};
 }
 
 MainWindow E2eStartup::waitForMainWindow(const XProgram& viewer)
@@ -274,6 +295,74 @@
     }
 }
 
+void E2eStartup::fileHandedOverToAnIdleCopy_data()
+{
+    // An empty first name: the first copy starts without a file and shows its folder.
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("laterName");
+    QTest::newRow("first shows its folder") << QString() << "b.bmp";
+    QTest::newRow("first shows a picture") << "a.bmp" << "b.bmp";
+    QTest::newRow("blanks and letters beyond ASCII") << "a.bmp" << "mer 2 été.bmp";
+}
+
+void E2eStartup::fileHandedOverToAnIdleCopy()
+{
+    QFETCH(const QString, firstName);
+    QFETCH(const QString, laterName);
+    QStringList arguments;
+    if (!firstName.isEmpty())
+        arguments << picture("A", firstName);
+    const QString file = picture("B", laterName);
+
+    XProgram& first = startViewer(arguments);
+    const MainWindow window = waitForMainWindow(first);
+    QVERIFY2(window.id, "no main window");
+    if (!arguments.isEmpty())
+        QVERIFY(waitForShown(first, arguments.front()));
+
+    // The window that is there already shows the file, without a message.
+    const QString error = handOver(file);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(waitForShown(first, file));
+    QCOMPARE(session_.windowName(*window.id), std::optional<QString>(titlePrefix + file));
+    QVERIFY(session_.windows(first.pid(), messageBox).empty());
+}
+
+void E2eStartup::laterStartsHandOverOneAfterAnother()
+{
+    const QString a = picture("A", "a.bmp");
+    const QString b = picture("B", "b.bmp");
+    XProgram& first = startViewer();
+    const MainWindow window = waitForMainWindow(first);
+    QVERIFY2(window.id, "no main window");
+    // Back to the first file at the end, so that the title has to change each time.
+    for (const QString& file : { a, b, a }) {
+        const QString error = handOver(file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(waitForShown(first, file), qPrintable("not shown: " + file));
+        QCOMPARE(session_.windowName(*window.id), std::optional<QString>(titlePrefix + file));
+    }
+}
+
+void E2eStartup::plainStartLeavesThePictureShown()
+{
+    const QString file = picture("A", "a.bmp");
+    XProgram& first = startViewer();
+    const MainWindow window = waitForMainWindow(first);
+    QVERIFY2(window.id, "no main window");
+    const QString error = handOver(file);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(waitForShown(first, file));
+
+    XProgram& plain = startViewer();
+    const auto boxes = session_.waitForWindows(plain.pid(), messageBox, e2e::timeoutMs);
+    QCOMPARE(boxes.size(), size_t(1));
+    QVERIFY(session_.pressKeys(boxes.front(), { "Return" }));
+    QVERIFY2(plain.waitForExit(exitTimeoutMs), "the plain start did not end after OK");
+    QVERIFY2(first.isRunning(), "the first copy ended too");
+    QCOMPARE(session_.windowName(*window.id), std::optional<QString>(titlePrefix + file));
+}
+
 void E2eStartup::fileHandedOverWhileTheFirstShowsABox_data()
 {
     QTest::addColumn<QString>("firstArgument");
@@ -296,9 +385,8 @@
         = session_.waitForWindows(first.pid(), "^Lumora Viewer( 99)?$", e2e::timeoutMs);
     QCOMPARE(boxes.size(), size_t(1));
 
-    XProgram& second = startViewer({ file });
-    QVERIFY2(second.waitForExit(exitTimeoutMs), "the second start did not hand its file over");
-    QCOMPARE(second.process().exitCode(), 0);
+    const QString error = handOver(file);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(session_.pressKeys(boxes.front(), { "Return" }));
     QVERIFY(waitForShown(first, file));
 }
